The response client decodes a body only when Transfer-Encoding is exactly "chunked" and Content-Encoding is exactly "gzip". Equally ordinary answers go undecoded: "gzip, chunked" as transfer coding, "identity, gzip", the old name "x-gzip", and "deflate". Handlers then receive compressed bytes or chunk framing as if they were content.

Please read both headers as lists of codings and undo chunking plus one gzip or deflate compression, whichever of the two headers names it. Deflate must work with and without its zlib header. Unknown or stacked content codings should still arrive without being inflated.

parseResponse decides how the body is decoded with two whole-value comparisons. m_bChunked is set when the Transfer-Encoding value equals "chunked" under strcasecmp, and the tUncompressor is created when the Content-Encoding value equals "gzip" in the same way. Case is therefore ignored, but anything else in the value makes the comparison fail. Both headers are defined as comma-separated lists, so this misses values that a server may properly send.

Take "Transfer-Encoding: gzip, chunked" with no Content-Encoding. At present strcasecmp compares "gzip, chunked" with "chunked", the result is not zero, and m_bChunked is false. No uncompressor is created either, because only Content-Encoding is consulted for gzip. The handlers probably get hexadecimal size lines mixed with gzip data. With the new lines the list is "gzip" and "chunked": m_bChunked becomes true, findCompression returns "gzip", and the inflater is set up behind the chunk decoder.

The second gap is in the names. "x-gzip" is an old alias of gzip and needs nothing new from zlib. "deflate" needs some care, because the name officially means a zlib stream while some servers send the bare deflate data without the zlib header. The inflater is initialised with 47, which recognises a gzip or a zlib header but does not accept data that has neither.

I put the list parsing into a helper, getCodings, in the unnamed namespace. It lowers the case, treats tabs as spaces, splits at commas, trims each piece with the existing trimmed function, and drops empty pieces and "identity", which stands for no coding. "Identity, GZip" therefore gives the single entry "gzip". It works through the public getHeaderLineValue, so the class itself needs no new member function.

getCodings reads only the first line of the given name. Joining repeated lines would also be legal, but it carries a risk: a proxy that repeats "Content-Encoding: gzip" would make a body compressed once look like one compressed twice, and that body would no longer be inflated. Using the first line keeps such an answer working, and the existing null index argument already asks for exactly that.

findCompression then answers one question: which single compression is to be undone. Content-Encoding decides first. Only when it names no coding do the transfer codings count, with "chunked" taken out. This order matters for compatibility: a response with "Content-Encoding: gzip" is inflated whatever the other header says, exactly as the present condition has it.

There is one inflater per response, so one layer of compression is the limit. If the chosen list has more than one entry, as in "gzip, gzip", or names something zlib cannot undo, such as "br", findCompression returns an empty string and no inflater is created. Those content codings fail the present comparison too, so the body still arrives without being inflated. Refusing such responses would be possible, but it would take away bytes that a handler can get today.

For chunking I look for "chunked" anywhere in the list instead of insisting on the last place. The standard wants it last, but a strict test would only turn a malformed header into undecoded content. A value that passes the present comparison is a list with the one entry "chunked", so it still sets the flag.

Bare deflate data has to be recognised before the first call of inflate. Inflate consumes its input and didRead releases those bytes from the ring, so trying zlib mode first and starting again after an error could lose a byte that arrived alone in an earlier read. hasStreamHeader looks at the first two bytes instead. A gzip stream begins with 1F 8B. A zlib header has 8 in the low four bits of its first byte, and its two bytes taken as one big-endian number are a multiple of 31.

Two examples show the rule. The common zlib start 78 9C is 30876, which is 996 times 31, and the low four bits of 78 are 8, so the inflater stays in its automatic mode. The single letter "a" as bare deflate is 4B 04 00. The low four bits of 4B are 11, so the data has no header, and inflateReset2 with -MAX_WBITS switches the stream to headerless input. In the automatic mode the same bytes would fail, since 4B04 is 19204 and leaves 15 when divided by 31. The two forms do not collide in practice: a first byte with 8 in its low bits would be a stored block with a padding bit set, which encoders normally leave at zero.

The two bytes may arrive separately, even in different chunks. While total_in is zero and the coding is deflate, the loop calls inflate only once the ring holds at least two bytes. With fewer, it goes straight to the part behind the inner loop, which either breaks off or reads more from the socket. A lone byte stays in the ring for the next call. Since nothing has been released from the ring by then, both bytes lie side by side at the read pointer. Once inflate has consumed input, total_in is no longer zero and the choice is not made again.

The header lines are asked again at this point because nothing else remembers that the coding was deflate. An extra flag would have to live in the uncompressor's declaration, and one that repeats what the header lines already say could drift from them. The lookup is cheap and is needed only until the first bytes are inflated. The failure text follows the same lookup: a broken deflate body is reported as deflate, while gzip keeps its present message.

The effect for callers is limited to responses whose headers name these codings. The download client and the Icecast stream both take their data through readContent, so they get the decoded body without any change of their own. One consequence is worth knowing: a file served with "Content-Encoding: x-gzip" now arrives decompressed, just as one marked "gzip" does.

Tests should cover "gzip, chunked" as transfer coding, "identity, gzip" and "x-gzip" as content coding, and deflate with and without the zlib header. The bare deflate case should also be fed one byte at a time and split into chunks of one byte, because that is where the decision could go wrong. A response with "br" and one with "gzip, gzip" should yield their body bytes unchanged, a repeated "Content-Encoding: gzip" line should still inflate once, and a damaged deflate body should clear isHeaderAccepted.

@@ -1,7 +1,7 @@
 /*
  * Parses the answer as it arrives and hands out the decoded body on request. onSocketEvent first
  * lets the base class write the request, then has receiveHeader collect the header; parseResponse
- * judges it and sets up chunk and gzip decoding. Body bytes stay in the socket until a handler of
+ * judges it and sets up chunk, gzip and deflate decoding. Body bytes stay in the socket until a handler of
  * the content events calls readContent, which takes them through parseChunkSize and
  * readCompressedContent. m_bHeaderAccepted gates all of this: a refused header or a broken body
  * clears it, and no more content is read. The parse state belongs to one connection and is reset
@@ -11,6 +11,8 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,11 +34,68 @@
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The codings that a header line lists, in lower case and in the order of the line: "GZip, chunked"
+// gives "gzip" and "chunked". "identity" stands for no coding and is left out.
+std::vector<std::string> getCodings(const HTTPResponseClient& client, const char* name)
+{
+    std::vector<std::string> codings;
+    std::string text;
+    // Only the first line of that name counts. A repeated "Content-Encoding: gzip" would otherwise
+    // look like a body that was compressed twice.
+    if (!client.getHeaderLineValue(name, text, nullptr))
+        return codings;
+    for (char& c : text)
+        c = c == '\t' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string coding = trimmed(text.substr(start, end - start));
+        if (!coding.empty() && coding != "identity")
+            codings.push_back(coding);
+        start = end + 1;
+    }
+    return codings;
+}
+
+// The one compression to be undone: "gzip", "x-gzip" or "deflate". Empty when there is none, when
+// zlib cannot undo it, or when several are stacked, since there is only one inflater.
+std::string findCompression(const HTTPResponseClient& client)
+{
+    std::vector<std::string> codings = getCodings(client, "Content-Encoding");
+    if (codings.empty())
+    {
+        // A server may compress for the transfer instead: "Transfer-Encoding: gzip, chunked".
+        codings = getCodings(client, "Transfer-Encoding");
+        codings.erase(std::remove(codings.begin(), codings.end(), "chunked"), codings.end());
+    }
+    if (codings.size() != 1)
+        return std::string();
+    for (const char* known : {"gzip", "x-gzip", "deflate"})
+    {
+        if (codings[0] == known)
+            return codings[0];
+    }
+    return std::string();
+}
+
+// Whether the first two bytes of a compressed body are a gzip or zlib header. Bare deflate data
+// has neither.
+bool hasStreamHeader(unsigned char first, unsigned char second)
+{
+    if (first == 0x1F && second == 0x8B)
+        return true;
+    // zlib: method 8 in the low four bits, and both bytes together are a multiple of 31. The usual
+    // 78 9C is 30876 = 996 * 31.
+    return (first & 0x0F) == 8 && (first * 256 + second) % 31 == 0;
+}
 } // namespace
 
 HTTPResponseClient::tUncompressor::tUncompressor()
 {
-    // 15 + 32: a 32 KiB window and a gzip or zlib header recognised by itself.
+    // 15 + 32: a 32 KiB window and a gzip or zlib header recognised by itself. For deflate data
+    // without a header, readCompressedContent changes the mode before the first byte is inflated.
     m_bReady = inflateInit2(&m_stream, 47) == Z_OK;
 }
 
@@ -224,9 +283,12 @@
     m_strChunkSizeLine.clear();
     m_uChunkRemaining = 0;
     std::string value;
+    // "chunked" counts wherever it is listed, though it should come last.
+    const std::vector<std::string> transferCodings = getCodings(*this, "Transfer-Encoding");
     m_bChunked =
-        getHeaderLineValue("Transfer-Encoding", value, nullptr) && strcasecmp(value.c_str(), "chunked") == 0;
-    if (getHeaderLineValue("Content-Encoding", value, nullptr) && strcasecmp(value.c_str(), "gzip") == 0)
+        std::find(transferCodings.begin(), transferCodings.end(), "chunked") != transferCodings.end();
+    // A body whose compression cannot be undone is handed out without inflating it.
+    if (!findCompression(*this).empty())
     {
         m_pUncompressor = new tUncompressor;
         // Without a working inflater the body could not be decoded, so the response is refused;
@@ -387,8 +449,27 @@
     uInt outputSize = stream.avail_out;
     while (stream.avail_out > 0 && !m_pUncompressor->m_bEnded)
     {
-        // Inflate is called even with no input: it may still hold output from earlier input.
-        for (;;)
+        // Some servers send deflate data without the zlib header. Inflate consumes what it is
+        // given, so the form is settled before its first call, which waits for two bytes.
+        bool formKnown = true;
+        if (stream.total_in == 0 && findCompression(*this) == "deflate")
+        {
+            formKnown = ring.getReadableSize() >= 2;
+            if (formKnown)
+            {
+                // Nothing has been released from the ring yet, so the two bytes are contiguous.
+                const unsigned char* head = ring.getReadPointer(0);
+                // Negative window bits mean data without header and checksum.
+                if (!hasStreamHeader(head[0], head[1]) && inflateReset2(&stream, -MAX_WBITS) != Z_OK)
+                {
+                    failResponse("deflate body cannot be inflated");
+                    return 0;
+                }
+            }
+        }
+        // Once the form is known, inflate is called even with no input: it may still hold output
+        // from earlier input.
+        while (formKnown)
         {
             uint32_t readable = ring.getReadableSize();
             stream.next_in = readable > 0 ? ring.getReadPointer(0) : nullptr;
@@ -398,7 +479,8 @@
             // data can cure it.
             if (answer != Z_OK && answer != Z_STREAM_END && answer != Z_BUF_ERROR)
             {
-                failResponse("gzip body cannot be inflated");
+                failResponse(findCompression(*this) == "deflate" ? "deflate body cannot be inflated"
+                                                                 : "gzip body cannot be inflated");
                 return 0;
             }
             // avail_in is what inflate left over: of 300 readable bytes with 20 left, 280 are
@@ -434,8 +516,8 @@
 void HTTPResponseClient::resetParseState()
 {
     delete m_pUncompressor;
-    // A null pointer marks a body without gzip, so it must not survive into a response that has
-    // none.
+    // A null pointer marks a body that is not to be inflated, so an inflater must not survive into
+    // a response that needs none.
     m_pUncompressor = nullptr;
     m_uChunkRemaining = 0;
     m_bHeaderReceived = false;
